The terminal key tests only spot-check several families of keys. Nothing calls `key_of_character` directly, although every backend shares that character table. Few CTRL+letter codes, function keys and modifier names are checked, so a wrong entry between the samples would pass unnoticed. Please cover printable characters and CTRL+letter codes through both `key_of_character` and `translate_terminal_key`, F1 to F10 with and without SHIFT, and modifier digits 2 to 8 on the named keys already tested. Also cover ordinary key codes without a name, characters above 7Fh, and an empty `text` on accepted keys. Existing checks must stay.

The helper `check` calls `translate_terminal_key` and compares `code` and `shift` with the expected row. That is the only route to the character table in these tests. The header declares a second function, `key_of_character`, and describes it as the character table every backend shares. A fault that appears only when a backend calls that function directly would not be caught here.

`KeyEvent` also has a third member, `text`, which the header defines as the typed character for `key_codes::TEXT` and 0 for any other key. `check` never looks at it. A translation that left a character in `text` for an ordinary key would satisfy both existing comparisons, even though it breaks the documented meaning of the structure.

The sweep over the keyboard rows is the strongest test for characters, because it derives each scan code from `first_scan` and the index. It types each key alone and with SHIFT, but not with CTRL. The control codes have a table elsewhere in this file that probably names only a few letters, so most letters have no CTRL expectation.

The named keys have a similar gap. The rows around `kDC5` give each key a single digit: `kLFT3`, `kNXT5`, `kEND2` and `kDC5`. A decoder that mishandled digit 7, or that handled digit 5 for one key and not for another, could still pass. The function keys are probably sampled in the same way, although their codes follow a plain arithmetic rule in the header.

For the shared table I split the comparisons out of `check` into `expect_key`, and I add `check_character`, which runs `check` and then puts the same row through `key_of_character`. Both paths are then held to one expected value. Comparing the two functions with each other would be weaker, because they could agree on a wrong result. A `SCOPED_TRACE` tells the reader which path a failed comparison belongs to.

The second call in `check_character` also starts from a shift state of FFh, for the reason the comment in `check` already gives: a function that never sets `shift` must not pass where 0 is expected. I leave `text` at its default of 0 before each call. The new comparison therefore catches a translation that writes a stray character, and it does not demand that a stale value be cleared, which the header does not spell out as a duty of the function.

CTRL fits into the existing row loop, since the scan code is already computed there and a second table of letter positions would only repeat it. The control code of a letter is its low five bits. Take 'w', at index 1 of the row that starts at 10h. Today the loop expects 1177h with shift 0 for 'w' and 1157h with `SHIFT_KEY_BIT` for 'W', both through `translate_terminal_key` alone. With the new loop those two results are expected from both functions, and 17h must additionally give 1117h with `CTRL_KEY_BIT`.

Four letters need an exception. CTRL with h, i, j and m produces 08h, 09h, 0Ah and 0Dh, which a terminal cannot distinguish from BACKSPACE, TAB and RETURN. The loop skips these codes, so it does not claim a CTRL result for them. Their own expectations belong with the separate control-character table, and I leave that table on `check`. The header probably implies the same answers from `key_of_character` for line feed and 7Fh, but that would have to be confirmed before a test insists on it.

For function keys I loop over n from 1 to 10 and use the header's `function(n)` and `shift_function(n)` as expectations. ncurses numbers the shifted keys from 13, so the input is `KEY_F(n + 12)`. For n = 5 this means `KEY_F(5)` must give 6600h with no shift, and `KEY_F(17)` must give 8600h with `SHIFT_KEY_BIT`.

I pass a null name in that loop on purpose. The header says that `name` may be null and that it serves to name the keys with modifiers. An ordinary key code should therefore be recognised from its value. Two further rows in the named-key table, `KEY_UP` and `KEY_NPAGE` with `nullptr`, extend this expectation to a cursor key and a paging key.

The modifier sweep combines seven key names with the digits 2 to 8. I write the expected shift state for each digit in a small table instead of computing it from bits, because a computed expectation could repeat the same mistake as the decoder. `kNXT5` stays as it is, while a name such as `kNXT7` now has to give `ROLL_UP` with CTRL and ALT, a shift state of 18h. The digit encodes one plus the sum of SHIFT 1, ALT 2 and CTRL 4, so 8 is the natural upper end.

I restrict that sweep to key names the tests already rely on. Other names that terminal descriptions use are probably understood too, but I have no basis for an expectation about them here. Each combination gets its own value above `KEY_MAX`, so no ordinary key code can identify it and the name has to do the work. The names are built with `std::string`, which calls for its own include.

Refusals need a counterpart for the shared table as well. The header limits `key_of_character` to 00h through 7Fh and promises false for any other value. I test 80h as the first value past the end and FFh as the last single byte, and I add some wider characters. 0171h is useful because its low byte is that of 'q', so an implementation that truncated the value would wrongly accept it. The same values go through `translate_terminal_key`, which should refuse them as characters no key types.

The opening comment needs updating too, because it speaks of one helper comparing both results and of only the last test feeding refused input. The comment above the row sweep has to mention CTRL for the same reason. No existing row or comparison is dropped or relaxed. The new expectations rest on the documented contracts and on the rules the current tables follow, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks translate_terminal_key against tables: a character or an ncurses key code goes in, a key
- * code with its shift state must come out. Accepted inputs go through one helper that compares
- * both results; the last test feeds inputs that must be refused. The expected codes of character
+ * code with its shift state must come out. Characters are also put through key_of_character, the
+ * table that every backend shares. Accepted inputs go through helpers that compare the whole
+ * KeyEvent; the last two tests feed inputs that must be refused. The expected codes of character
  * keys hold the scan code in the high byte and the character in the low byte, so 0x1071 is scan
  * code 10h with 'q' (71h).
  */
@@ -11,6 +12,8 @@
 #include <curses.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +29,15 @@
   ShiftState shift;
 };
 
+// Compares a translated key with the expected result of its row.
+void expect_key(const KeyEvent& k, const Case& c) {
+  EXPECT_EQ(k.code, c.code) << std::hex << c.value << " " << (c.name ? c.name : "");
+  EXPECT_EQ(k.shift, c.shift) << std::hex << c.value << " " << (c.name ? c.name : "");
+  // Only key_codes::TEXT comes with a character in `text`, and no row expects that code.
+  EXPECT_EQ(static_cast<uint32_t>(k.text), 0u)
+      << std::hex << c.value << " " << (c.name ? c.name : "");
+}
+
 void check(const Case& c) {
   // The shift state starts at FFh, so a translation that never sets it cannot pass where 0 is
   // expected.
@@ -34,8 +46,17 @@
   // caller's loop goes on with the next row.
   ASSERT_TRUE(translate_terminal_key(c.value, c.is_key_code, c.name, &k))
       << std::hex << c.value << " " << (c.name ? c.name : "");
-  EXPECT_EQ(k.code, c.code) << std::hex << c.value << " " << (c.name ? c.name : "");
-  EXPECT_EQ(k.shift, c.shift) << std::hex << c.value << " " << (c.name ? c.name : "");
+  expect_key(k, c);
+}
+
+// For rows that hold a character: the terminal translation and the character table shared by
+// the backends must both give the expected key.
+void check_character(const Case& c) {
+  check(c);
+  SCOPED_TRACE("key_of_character");
+  KeyEvent k{0, 0xFF};
+  ASSERT_TRUE(key_of_character(static_cast<unsigned>(c.value), &k)) << std::hex << c.value;
+  expect_key(k, c);
 }
 
 // A shifted symbol keeps the scan code of its key and changes the low byte: ';' is 263Bh, '+' is
@@ -79,11 +100,11 @@
       {'_', false, nullptr, 0x335F, 0},
       {' ', false, nullptr, 0x3420, 0},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) check_character(c);
 }
 
 // Every character key of the keyboard, row by row from the scan code of its first key,
-// typed alone and with SHIFT.
+// typed alone and with SHIFT; the letters with CTRL as well.
 TEST(TerminalKeys, EveryCharacterKeyOnItsScanCode) {
   const struct Row {
     // Scan codes rise by one along a row: 'w' at index 1 of the second row has 10h + 1 = 11h.
@@ -103,9 +124,20 @@
       const KeyCode scan = static_cast<KeyCode>((r.first_scan + i) << 8);
       const unsigned char plain = static_cast<unsigned char>(r.plain[i]);
       const unsigned char shifted = static_cast<unsigned char>(r.shifted[i]);
-      check({plain, false, nullptr, static_cast<KeyCode>(scan | plain), 0});
+      check_character({plain, false, nullptr, static_cast<KeyCode>(scan | plain), 0});
       if (shifted != ' ')
-        check({shifted, false, nullptr, static_cast<KeyCode>(scan | shifted), SHIFT_KEY_BIT});
+        check_character(
+            {shifted, false, nullptr, static_cast<KeyCode>(scan | shifted), SHIFT_KEY_BIT});
+      if (plain >= 'a' && plain <= 'z') {
+        // CTRL leaves the low five bits of the letter: 'w' (77h) gives 17h, hence 1117h.
+        const int control = plain & 0x1F;
+        // These codes belong to BACKSPACE, TAB and RETURN, which come without CTRL.
+        const bool has_own_key =
+            control == 0x08 || control == 0x09 || control == 0x0A || control == 0x0D;
+        if (!has_own_key)
+          check_character(
+              {control, false, nullptr, static_cast<KeyCode>(scan | control), CTRL_KEY_BIT});
+      }
     }
   }
 }
@@ -167,8 +199,53 @@
       {KEY_MAX + 14, true, "kNXT5", ROLL_UP, CTRL_KEY_BIT},
       {KEY_MAX + 15, true, "kEND2", HELP, SHIFT_KEY_BIT},
       {KEY_MAX + 16, true, "kDC5", DEL, CTRL_KEY_BIT},
+      // The name may be null: an ordinary key code is known by its value.
+      {KEY_UP, true, nullptr, UP, 0},
+      {KEY_NPAGE, true, nullptr, ROLL_UP, 0},
   };
   for (const Case& c : cases) check(c);
+}
+
+// F1 to F10 and, twelve numbers higher in ncurses, the same keys with SHIFT. No name is given, so
+// the value alone has to identify the key.
+TEST(TerminalKeys, EveryFunctionKey) {
+  for (int n = 1; n <= 10; ++n) {
+    check({KEY_F(n), true, nullptr, key_codes::function(n), 0});
+    check({KEY_F(n + 12), true, nullptr, key_codes::shift_function(n), SHIFT_KEY_BIT});
+  }
+}
+
+// Each digit that can end the name of a key with modifiers, on each of these keys. The shift
+// states are written out, not computed from the digit, so that they check the decoding.
+TEST(TerminalKeys, EveryModifierDigit) {
+  const struct {
+    const char* name;  // without the digit
+    KeyCode code;
+  } keys[] = {
+      {"kUP", UP},       {"kDN", DOWN}, {"kLFT", LEFT}, {"kRIT", RIGHT},
+      {"kNXT", ROLL_UP}, {"kEND", HELP}, {"kDC", DEL},
+  };
+  const struct {
+    char digit;
+    ShiftState shift;
+  } modifiers[] = {
+      {'2', SHIFT_KEY_BIT},
+      {'3', ALT_KEY_BIT},
+      {'4', SHIFT_KEY_BIT | ALT_KEY_BIT},
+      {'5', CTRL_KEY_BIT},
+      {'6', SHIFT_KEY_BIT | CTRL_KEY_BIT},
+      {'7', ALT_KEY_BIT | CTRL_KEY_BIT},
+      {'8', SHIFT_KEY_BIT | ALT_KEY_BIT | CTRL_KEY_BIT},
+  };
+  // Values above KEY_MAX, a new one for each name: only the name tells which key it is.
+  int value = KEY_MAX;
+  for (const auto& key : keys) {
+    for (const auto& modifier : modifiers) {
+      const std::string name = std::string(key.name) + modifier.digit;
+      ++value;
+      check({value, true, name.c_str(), key.code, modifier.shift});
+    }
+  }
 }
 
 TEST(TerminalKeys, InputThatIsNoKey) {
@@ -185,4 +262,14 @@
   }
 }
 
+// The character table ends at 7Fh. 0171h has the low byte of 'q' (71h) and must not pass for it.
+TEST(TerminalKeys, CharactersAboveTheTable) {
+  for (const unsigned ch : {0x80u, 0xB1u, 0xFFu, 0x0171u, 0x3042u, 0xFF71u}) {
+    KeyEvent k{};
+    EXPECT_FALSE(key_of_character(ch, &k)) << std::hex << ch;
+    EXPECT_FALSE(translate_terminal_key(static_cast<int>(ch), false, nullptr, &k))
+        << std::hex << ch;
+  }
+}
+
 }  // namespace
